Let the animation player recognise a clip path that differs only in spelling from the one already set. At present only letter case is ignored. Setting the open clip again with a doubled backslash, forward slashes, or a "." or ".." folder on the way closes the clip and opens the same file afresh, so the animation is interrupted. For paths starting at a drive's root, such a call should do nothing, as a change of letter case does today, and the reported clip path should keep its earlier spelling. Paths of other forms should compare as they do now.

The decision whether setClipPath has anything to do rests on one comparison, sameIgnoringCase(path, clipPath_). It walks both strings byte by byte through foldCase, so two paths count as equal only when they have the same length and the same letters apart from case. Any other difference falls through to close(), and the function goes on to build a new ClipFrames from the mapped file.

That is stricter than the way paths work on Windows. A drive path may use either slash, may repeat a separator, and may pass through "." or "..", and still name the same file. The program's own path translation follows the same rules: "." is dropped, ".." goes up one folder but never above the drive's root, and a backslash becomes a forward slash. So the player can be handed a second spelling of the clip it already has open and treat it as a different clip.

Such spellings are easy to produce. The install folder is text that the user can edit, with a prompt about the backslash at its end, and a path is probably built by joining that text with a file name. One backslash too many in the folder then gives a doubled separator. The cost of the mismatch is visible, because the new frames start from the beginning and the clip probably has to be told to play again.

Take "c:\games\intro.avi" as the clip that is set, and "c:\games\\intro.avi" as the new path. The first has 18 characters and the second has 19, so std::equal returns false under the present code and setClipPath reaches close(). With the new comparison, both paths split into the drive "c:", the single folder "games" and the file name "intro.avi", so the call returns early and the open clip is left alone. "C:/games/./old/../intro.avi" splits into the same three parts, with a capital drive letter that case folding absorbs.

I considered comparing the mapped host paths instead. That would mean calling mapPath_ before the early return, and calling it for the stored path too, since only the Windows spelling is kept. The mapper can do real work, such as preparing drive c:, and it can throw. A call that is meant to do nothing should not depend on that, so I prefer to compare the text alone. Asking the file system whether two files are equivalent has the same drawback, and it would also treat two differently named links as one clip, which goes beyond spelling.

I limit the new rules to paths that start with a letter, a colon and a separator. A path that starts with "/" is a host path as it stands, whereas one that starts with a backslash lies on the current drive, so treating the two slashes alike there would confuse different files. A path with two leading backslashes can name a network share on Windows, and collapsing them would change its meaning. Something like "c:intro.avi" is relative to a drive's current folder on Windows, so it stays out as well. For all of these, sameClipPath gives the answer of sameIgnoringCase and nothing more.

The last component needs separate care. "c:\games\intro.avi\" ends in a separator, and whether it opens is for the mapper and the file system to decide, not for this comparison. I therefore apply the folder rules only to components that are followed by a separator, and take whatever comes after the final separator as the file name without interpreting it. For that path the file name is empty and "intro.avi" counts as a folder, so it does not match "c:\games\intro.avi" and is still opened or refused as before. A trailing "." or ".." is kept literally for the same reason.

For "..", the splitter removes the most recent folder if there is one and otherwise ignores the component. That makes "c:\..\intro.avi" equal to "c:\intro.avi", in line with the rule that a path never climbs above the drive's root. The order matters: "c:\a\..\b\intro.avi" leaves only "b", and it must not match "c:\a\intro.avi". Comparing the folder lists in order, length included, ensures this.

sameIgnoringCase takes std::string references at present. I change its parameters to std::string_view so that it can compare components without copying them, and so that std::equal can use it directly as the predicate over the folder lists. Its result for whole strings is unchanged. The views in DrivePath point into the two arguments, which outlive the comparison inside sameClipPath, so nothing dangles.

The full-string comparison still runs first in sameClipPath. This keeps every match that exists today, including the empty path while no clip is set, and it means the splitting happens only when the plain comparison fails. A path is only set now and then, so building two small vectors in that case is of no concern.

One consequence is noticeable to a caller. After an ignored call, clipPath() returns the spelling that opened the clip, not the one passed last. The same already happens with letter case, since the early return precedes the assignment to clipPath_, so I keep that behaviour and record it in a comment at the assignment.

A test should open a clip, start it, and wait until it is past the first frame. It should then set the same path with a doubled backslash, with forward slashes, with "." and with "..", and check after each call that isPlaying() is still true and that clipPath() is the first spelling. A second group should show that paths which really differ still open: another folder, another drive, and a ".." that leads elsewhere. A path with a trailing separator should be checked as not being silently ignored; what opening it then gives depends on the mapper used in the test.

@@ -7,12 +7,18 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace setwright::ui {
 
 namespace {
 
 constexpr QSize kEmptySize{100, 75};
+
+// The length of a drive's root as a path starts with it: letter, colon, separator.
+constexpr std::size_t kDriveRootLength = 3;
 
 // Letter case in Windows-1252, as the file system compares names.
 unsigned char foldCase(unsigned char c) {
@@ -32,10 +38,64 @@
     }
 }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return foldCase(static_cast<unsigned char>(x)) == foldCase(static_cast<unsigned char>(y));
     });
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool startsAtDriveRoot(std::string_view path) {
+    if (path.size() < kDriveRootLength || path[1] != ':' || !isSeparator(path[2]))
+        return false;
+    const unsigned char letter = foldCase(static_cast<unsigned char>(path[0]));
+    return letter >= 'a' && letter <= 'z';
+}
+
+// A path from a drive's root, taken apart. The views point into the path it was made from.
+struct DrivePath {
+    std::string_view drive; // letter and colon
+    std::vector<std::string_view> folders;
+    std::string_view fileName; // what follows the last separator, as it stands
+};
+
+// Drops empty and "." folders; ".." goes up one folder but never above the drive's root.
+DrivePath splitDrivePath(std::string_view path) {
+    DrivePath parts;
+    parts.drive = path.substr(0, 2);
+    std::size_t start = kDriveRootLength;
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (!isSeparator(path[i]))
+            continue;
+        const std::string_view folder = path.substr(start, i - start);
+        start = i + 1;
+        if (folder.empty() || folder == ".")
+            continue;
+        if (folder != "..")
+            parts.folders.push_back(folder);
+        else if (!parts.folders.empty())
+            parts.folders.pop_back();
+    }
+    parts.fileName = path.substr(start);
+    return parts;
+}
+
+// Whether two paths spell the same file. Only paths from a drive's root may differ in more than
+// letter case: a leading "/" marks a host path, two leading backslashes a network share.
+bool sameClipPath(std::string_view a, std::string_view b) {
+    if (sameIgnoringCase(a, b))
+        return true;
+    if (!startsAtDriveRoot(a) || !startsAtDriveRoot(b))
+        return false;
+    const DrivePath left = splitDrivePath(a);
+    const DrivePath right = splitDrivePath(b);
+    return sameIgnoringCase(left.drive, right.drive) &&
+           sameIgnoringCase(left.fileName, right.fileName) &&
+           std::equal(left.folders.begin(), left.folders.end(), right.folders.begin(),
+                      right.folders.end(), sameIgnoringCase);
 }
 
 } // namespace
@@ -50,7 +110,7 @@
 Animate2::~Animate2() = default;
 
 void Animate2::setClipPath(const std::string& path) {
-    if (sameIgnoringCase(path, clipPath_))
+    if (sameClipPath(path, clipPath_))
         return;
     close();
     if (path.empty())
@@ -62,6 +122,7 @@
         throw AppError(kCannotOpenAvi); // a path that leads nowhere on this host
     }
     frames_ = std::make_unique<ClipFrames>(file);
+    // Keeps this spelling when the same file is set again in another one.
     clipPath_ = path;
     resize(frames_->size());
     update();
